Outside Windows, a program started through `SystemProcessLauncher::startDetached` keeps Tarnwick's standard input. When Tarnwick is run from a terminal, a port that reads its standard input competes with the shell for what the user types, even after Tarnwick has closed. That does not fit a launcher whose programs are meant to run on their own.

The started program should find its standard input empty, also when Tarnwick itself was started with its own closed. Its output and error streams should go where they go today. If the empty input cannot be set up, the start should fail with the system's error.

The child already takes care to cut the port loose: it calls `setsid`, forks a second time, and lets the first child exit so that nothing has to wait for the port. What it leaves alone is descriptor 0. Nothing between the second `fork` and `execv` touches it, so the port begins with whatever standard input Tarnwick has.

The new session makes this worse. Job control normally stops a background process that reads from its controlling terminal, but a process in a fresh session has no controlling terminal, so its reads on the old one go through. If Tarnwick runs from a shell with descriptor 0 on the terminal, a port with a text console on standard input may receive some of the keystrokes and the shell the others. Closing Tarnwick does not help, because the port holds its own copy of the descriptor.

The usual remedy is to put `/dev/null` on descriptor 0. Simply closing descriptor 0 is worse: the first file the port opens then gets number 0, and code that reads standard input reads that file. With `/dev/null`, a read returns 0 bytes at once, which every program understands as end of input.

I leave descriptors 1 and 2 alone. Someone who runs Tarnwick from a terminal probably does so to see a port's messages, and writing there takes nothing from the shell. The visible cost is that a program expecting typed answers on standard input now gets end of input. For a detached start that is the right answer, since nobody is promised to be at the other end.

I open `/dev/null` in the parent, before the fork, as the function does with everything else the child needs. The child then only needs `dup2`, which is safe between fork and exec. It also means that a failed open can be handled like a failed `pipe2`: fill `failure` from `errno` and return false. Carrying on with the inherited input would silently bring the old behaviour back, so I prefer an honest failure.

A third descriptor makes the manual cleanup awkward. The fork failure path already closes two descriptors by hand, and the new one would need closing there, after a failed `pipe2`, and on the normal way out. A small owning class, `Descriptor`, closes its number at the end of its scope, so the early returns need no list of closes. It can hold the pipe ends as well, which avoids having two styles of ownership in one function.

The order of the explicit closes still matters. The parent must close the write end before it reads, or the read would never see end of file after a successful exec, because the parent itself would keep the pipe open. So `writeEnd.close()` stays exactly where `::close(report[1])` is. The child likewise closes the read end first. Its destructors do not run, because it leaves through `_exit` or exec, and the close-on-exec flag deals with the remaining numbers.

The subtle case is Tarnwick starting with descriptor 0 closed. Then `open` may itself return 0, and `dup2(0, 0)` does nothing: it does not even clear the close-on-exec flag, so exec would close the descriptor and the port would again have no standard input. A similar hazard exists for the pipe: if its write end were number 0, `dup2` would overwrite it and a later failure could not be reported. I therefore move both off the numbers 0 to 2 with `F_DUPFD_CLOEXEC`, asking for 3 or higher. The read end needs no move, because the child closes it before `dup2` runs.

Take a port that copies its standard input to a file, started from a terminal. Under the present lines, descriptor 0 is the terminal and the port sits there taking typed lines. Under the new lines, suppose `open` returns 5: the child calls `dup2(5, 0)`, the copy on 0 survives exec because `dup2` does not pass on close-on-exec, the port's first read returns 0, and its file is empty.

Now take Tarnwick started with descriptor 0 closed and 3 free. At present `pipe2` would normally put the read end on 0, the child closes it, and the port runs with no standard input at all. With the new lines `open` returns 0, the descriptor moves to 3, and `dup2(3, 0)` gives the port a proper empty input.

Error reporting keeps its form. A failed `dup2` goes through `reportAndExit`, as a failed `chdir` or `execv` does, so the parent reads the number and fills `failure` with it. A missing folder still gives `ENOENT`, and a file the system cannot run still gives its own error. Callers pass the same arguments and check the same result, and the Windows branch, which goes through `QProcess`, is not concerned.

A test should start a small script that copies standard input to a file, with the test's own descriptor 0 on a pipe holding some bytes, and check that the file ends up empty and the bytes are still in the pipe. A second test should close descriptor 0 first and expect the script still to read end of input without an error. A third should start a nonexistent program with descriptor 0 closed and check that `failure.number` is `ENOENT`, which pins down that the report pipe survives. The tests need to wait for the script's file, since the start does not wait for the program to finish.

@@ -36,6 +36,42 @@
 
 namespace {
 
+// One open file descriptor, closed at the end of its scope. A child that leaves through
+// _exit or exec runs no destructor.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+
+    void close()
+    {
+        if (m_number >= 0) ::close(m_number);
+        m_number = -1;
+    }
+
+    // Moves the descriptor off the numbers of the standard streams, which it can get when
+    // Tarnwick was started with one of them closed. Returns false, with the reason in
+    // errno, when that fails or when the descriptor was never opened.
+    bool leaveStandardNumbers()
+    {
+        if (m_number < 0) return false;
+        if (m_number > STDERR_FILENO) return true;
+        const int moved = ::fcntl(m_number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        ::close(m_number);
+        m_number = moved;
+        return true;
+    }
+
+private:
+    int m_number;
+};
+
 // Tells the waiting parent why the child could not go on, and ends the child. Only calls
 // that are safe between fork and exec.
 [[noreturn]] void reportAndExit(int pipe)
@@ -60,6 +96,14 @@
     for (QByteArray& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // The port gets an empty standard input. In a session of its own, job control does not
+    // keep it from reading Tarnwick's terminal, and it would take what is typed for the shell.
+    Descriptor emptyInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!emptyInput.leaveStandardNumbers()) {
+        failure = systemFailure(errno);
+        return false;
+    }
+
     // The child writes the error number into this pipe when it cannot start the program;
     // a successful exec closes it with nothing written.
     int report[2];
@@ -67,42 +111,50 @@
         failure = systemFailure(errno);
         return false;
     }
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
+    // The child's new standard input must not land on the pipe it reports through.
+    if (!writeEnd.leaveStandardNumbers()) {
+        failure = systemFailure(errno);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         failure = systemFailure(errno);
-        ::close(report[0]);
-        ::close(report[1]);
         return false;
     }
     if (child == 0) {
-        ::close(report[0]);
+        readEnd.close();
         // A session of its own and a second fork: the port is not our child, nothing has
         // to wait for it, and closing Tarnwick's terminal does not end it.
         ::setsid();
         const pid_t port = ::fork();
-        if (port < 0) reportAndExit(report[1]);
+        if (port < 0) reportAndExit(writeEnd.number());
         if (port > 0) ::_exit(0);
+        // The copy on the standard number stays open across exec. Output and errors still
+        // go where Tarnwick's go.
+        if (::dup2(emptyInput.number(), STDIN_FILENO) < 0) reportAndExit(writeEnd.number());
         struct sigaction byDefault = {};
         byDefault.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &byDefault, nullptr);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) reportAndExit(report[1]);
+        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) reportAndExit(writeEnd.number());
         ::execv(file.constData(), argv.data());
-        reportAndExit(report[1]);
+        reportAndExit(writeEnd.number());
     }
 
-    ::close(report[1]);
+    // Closed before the read: otherwise the read would wait for this program's own end.
+    writeEnd.close();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int number = 0;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &number, sizeof number);
+        got = ::read(readEnd.number(), &number, sizeof number);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got == ssize_t(sizeof number)) {
         failure = systemFailure(number);
         return false;
